The fixed and the weekly alarm request each carry their own copy of everything they have in common: the id check, the kind check, the sound check and the construction of the resulting alarm. Only the time checks really differ. The rule that the earliest mistake is the one reported therefore has to be kept up by hand in two places, and a change to a shared step can easily reach just one of them. Rework both requests so that each shared step is written once. Accepted alarms, refusal texts and the order of the checks must stay as they are.

Both request functions begin with the same eight lines: `checkedAlarmId(id)` with its early return, then `checkedKind(kind)` with its early return. Both also end the same way, with `checkedSoundName(sound, sounds)`, its early return, and a `ServiceAlarm` built field by field. What belongs to one function alone is the middle: the instant checks for a fixed alarm, and the weekday, hour and minute checks for a weekly one.

The comment at the top of the file promises that a request with several mistakes reports the earliest, in the order id, kind, time, sound. Today that promise rests on two function bodies that happen to agree. If somebody adds a shared check to one of them, or moves the sound check ahead of the time check there, the compiler accepts it and the two kinds of request start to answer differently. Nothing is wrong with the results at present. The weakness is that this agreement has no single place in the code.

I split the shared work at the point where the time checks sit. `checkedIdentity` runs the id and kind checks and returns both values in a small `Identity` struct. `completedAlarm` takes that `Identity`, the schedule, the next instant and the sound, checks the sound and builds the alarm. Each request function then reads as identity, its own time checks, completion.

The types support the order as well. `completedAlarm` needs an `Identity`, and both request functions get theirs from `checkedIdentity`, so the id and kind checks come before the sound check. Because `completedAlarm` also returns the finished alarm, its call is naturally the last statement of a request function, after the time checks. A later author could still put a time check in the wrong spot, but would have to work against the shape of the function to do so.

One alternative is a single function that receives the time check as a callable and runs all four steps itself. That would fix the complete order in one place, but it needs a template or a `std::function`, and the time checks would move into lambdas or further helpers. With two callers, I find the direct version easier to read, and it leaves the time checks and their comments where they are.

Another alternative is to let the first step return a `ServiceAlarm` with only `id` and `kind` filled in, which would save the struct. I decide against it because the `schedule` member is a variant whose default is a `FixedSchedule` with a zero timestamp. A request function that forgot to set it would hand out an alarm for the start of 2001 without any complaint from the compiler. With `schedule` and `next` as parameters of `completedAlarm`, leaving either one out does not compile, and no half-built alarm exists.

A fixed request shows that the results hold. Take a valid id, kind "main", an empty sound, `now` at 10000 and `at` at 6401, with `lateWindow` at 3600. The limit is 6400, so 6401 passes the late check in both versions. The present code builds an alarm with a `FixedSchedule` at 6401 and `next` at 6401, and the new code passes those same two values to `completedAlarm`. With `at` at 6400 both versions return `instantPassed`, even if the sound name is bad too, because the sound check has not been reached.

For a weekly request, take a valid id, kind "main", weekday 2, hour 24, minute 0 and an unusable sound name. The present code returns `invalidTime` before it looks at the sound, and the new code does the same, because the call to `completedAlarm` stands below that return. With hour 7 instead, both versions go on to the sound check and return its text. With a good sound as well, both give a `WeeklySchedule` of 2, 7, 0 and an empty `next`, which `AlarmScheduler::schedule()` fills in later.

The error strings need some care, since they are what a user reads. `checkedIdentity` forwards the error of whichever check failed, and the request function forwards it once more without touching it. `completedAlarm` does the same with the error from `checkedSoundName`. No text is rebuilt or wrapped on the way, so every refusal arrives exactly as the check produced it. The additional copy of a short string happens only on a refused request, so it does not matter.

`alertingSince` is `std::nullopt` in both functions today, and it becomes a fixed part of `completedAlarm` instead of a parameter. A newly requested alarm is not ringing yet, whichever kind of schedule it has, so a request function has nothing to decide there. `next` is different: the fixed request knows it and the weekly one does not, so it stays an explicit argument, and the comment explaining the weekly case remains beside the call.

Both helpers go into the anonymous namespace, because they are details of how this file builds an alarm. `checkedAlarmId` and `checkedKind` keep their signatures; the alarm manager calls the former directly with a client's id. The signatures of the two request functions do not change either, so the manager and the service tests compile as before. The top comment should name the two shared steps, and I include `<optional>` and `<utility>` because the file uses `std::optional` and `std::move` by name.

The tests worth having here are requests with more than one mistake, run against both functions: a bad id with a bad kind, a bad kind with a bad time, and a bad time with a bad sound, each expecting the text of the earlier check. A complete comparison of one accepted alarm per function, including `alertingSince` and `next`, would guard the shared construction. These cases would pass on the present code too, which is right for a rework that must not alter any answer.

@@ -1,8 +1,9 @@
 /*
  * Builds an alarm from a client's raw arguments, or returns the text for the first check that
  * fails. Both request functions go through id, kind, time and sound in that order, so a request
- * with several mistakes reports the earliest. Nothing is stored here; a fixed alarm leaves with
- * its next instant set, a weekly one without, for the scheduler to compute.
+ * with several mistakes reports the earliest. checkedIdentity() opens both and completedAlarm()
+ * closes them; only the checks of the time are their own. Nothing is stored here; a fixed alarm
+ * leaves with its next instant set, a weekly one without, for the scheduler to compute.
  */
 #include "alarmd/alarms/alarm_request.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace albrisa::alarmd {
 
@@ -21,6 +24,41 @@
 
 std::unexpected<std::string> refusal(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// What a request settles before its time is looked at.
+struct Identity {
+    std::string id; // canonical upper-case UUID text
+    AlarmKind kind = AlarmKind::main;
+};
+
+// The first step of both requests: the id, then the kind.
+std::expected<Identity, std::string> checkedIdentity(std::string_view id, std::string_view kind) {
+    auto alarmId = checkedAlarmId(id);
+    if (!alarmId) {
+        return std::unexpected(alarmId.error());
+    }
+    const auto alarmKind = checkedKind(kind);
+    if (!alarmKind) {
+        return std::unexpected(alarmKind.error());
+    }
+    return Identity{.id = std::move(*alarmId), .kind = *alarmKind};
+}
+
+// The last step of both requests, for a time already checked: the sound, then the alarm itself,
+// which does not ring yet.
+Checked completedAlarm(Identity identity, ServiceSchedule schedule, std::optional<Timestamp> next,
+                       std::string_view sound, const SoundLibrary& sounds) {
+    auto soundName = checkedSoundName(sound, sounds);
+    if (!soundName) {
+        return std::unexpected(soundName.error());
+    }
+    return ServiceAlarm{.id = std::move(identity.id),
+                        .kind = identity.kind,
+                        .schedule = schedule,
+                        .sound = std::move(*soundName),
+                        .alertingSince = std::nullopt,
+                        .next = next};
 }
 
 } // namespace
@@ -45,13 +83,9 @@
 
 Checked fixedAlarmRequest(std::string_view id, std::string_view kind, double at,
                           std::string_view sound, Timestamp now, const SoundLibrary& sounds) {
-    auto alarmId = checkedAlarmId(id);
-    if (!alarmId) {
-        return std::unexpected(alarmId.error());
-    }
-    const auto alarmKind = checkedKind(kind);
-    if (!alarmKind) {
-        return std::unexpected(alarmKind.error());
+    auto identity = checkedIdentity(id, kind);
+    if (!identity) {
+        return std::unexpected(identity.error());
     }
     // The finite check is needed beside the range check: a NaN compares false with everything and
     // would pass the second test alone.
@@ -63,27 +97,15 @@
     if (Timestamp{at} <= now - alarm_rules::lateWindow) {
         return refusal(service_texts::instantPassed);
     }
-    auto soundName = checkedSoundName(sound, sounds);
-    if (!soundName) {
-        return std::unexpected(soundName.error());
-    }
-    return ServiceAlarm{.id = std::move(*alarmId),
-                        .kind = *alarmKind,
-                        .schedule = FixedSchedule{Timestamp{at}},
-                        .sound = std::move(*soundName),
-                        .alertingSince = std::nullopt,
-                        .next = Timestamp{at}};
+    return completedAlarm(std::move(*identity), FixedSchedule{Timestamp{at}}, Timestamp{at}, sound,
+                          sounds);
 }
 
 Checked weeklyAlarmRequest(std::string_view id, std::string_view kind, int weekday, int hour,
                            int minute, std::string_view sound, const SoundLibrary& sounds) {
-    auto alarmId = checkedAlarmId(id);
-    if (!alarmId) {
-        return std::unexpected(alarmId.error());
-    }
-    const auto alarmKind = checkedKind(kind);
-    if (!alarmKind) {
-        return std::unexpected(alarmKind.error());
+    auto identity = checkedIdentity(id, kind);
+    if (!identity) {
+        return std::unexpected(identity.error());
     }
     if (!isValidWeekday(weekday)) {
         return refusal(service_texts::invalidWeekday);
@@ -92,18 +114,10 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return refusal(service_texts::invalidTime);
     }
-    auto soundName = checkedSoundName(sound, sounds);
-    if (!soundName) {
-        return std::unexpected(soundName.error());
-    }
     // The next instant depends on the clock and the calendar, which are not at hand here;
     // AlarmScheduler::schedule() fills it in.
-    return ServiceAlarm{.id = std::move(*alarmId),
-                        .kind = *alarmKind,
-                        .schedule = WeeklySchedule{weekday, hour, minute},
-                        .sound = std::move(*soundName),
-                        .alertingSince = std::nullopt,
-                        .next = std::nullopt};
+    return completedAlarm(std::move(*identity), WeeklySchedule{weekday, hour, minute}, std::nullopt,
+                          sound, sounds);
 }
 
 } // namespace albrisa::alarmd
